The IVA page tests say little about fields the user leaves as they were. The base takes a gross amount but shows it net, so going back through it must not take the tax out a second time. No test makes that second visit. None retypes the base already shown, passes through the rate or the value unchanged, or types a value over a typed base. F3 in the rubro is also untested while its lookup button is disabled. Please cover these cases in both generations, so that a regression which silently alters a tax amount is caught.

The base field of the IVA page has an asymmetry that makes it easy to break. The user types a gross amount and the row then holds the net one: typing 2200 at a rate of 10 leaves a base of 2000 and a value of 200. From then on the field shows 2000, and if the exit treated that number as freshly typed, it would take the tax out again and leave about 1818.18 and 181.82. The program's contract for `DBEditBaseIVAExit` is that an unchanged base recomputes nothing, so this must not happen, and I want a test that walks exactly this path.

The table loop cannot express that path today. Each case focuses its field, sets `IMPRIME_OBS_VALOR_ICMS` to 7, calls `digitaESai(edit, c.typed)` once and reads the row. There is one visit per case and nothing in the struct asks for another. Starting from a row stored with a typed base would come close, but it would only test the snapshot taken when the item opens. It would not test the one that matters after typing within the same opening.

So I give the struct one more member, `volta`, which says that the field is passed through once more after it was left. The loop then calls `digitaESai(edit, nullptr)`, which is already the way to go through a field without typing. I put the member last with a default of `false`, so the rows that do not mention it keep their meaning and need no change. A separate test for this one sequence would have to repeat the set-up and the formatting of the row, which the table already does.

The first new case types 2200 with `volta` set and expects `000 Gravada | 2000/200 at 10 | manual 1 | obs 7`. With the single visit that the loop makes now, that string says nothing about a second exit. With the second visit, an exit that nets the shown amount again fails on both the base and the value. Moving back into the base also leaves the field that Tab reached, which is probably the rate, but that field is unchanged too, so it should not disturb the result.

The second case types 1000 over a base of 1000. This differs from tabbing through, because the control really receives keys and may write its field again. The comparison should still find the same number, so I expect 1000/100 with `manual 0`. If the exit reacted to typing instead of to a change of value, the base would fall to about 909.09 and the flag would become 1, and both would show in the expected text.

For the tax value, the case just above the new ones types 150 and expects 1000/150 with the flag at 1. On that item 1000 is also the base that the gross amount gives, so the case cannot tell a base that was kept from one that was recomputed. I therefore repeat the typing on `baseDigitada`, where the item starts at 2000/200, and expect 2000/150. A recomputation from the gross amount would now put 1000 where 2000 belongs. I also pass through the value without typing and expect 1000/100 with `manual 0`, because only a changed value may mark the tax as changed by hand.

The rate needs the same care. Its exit recomputes base and value from the gross amount when the rate changed, and that discards a typed base. Merely tabbing through the rate must not do so. On the default item this would go unnoticed, since the recomputed figures equal the stored ones, so I use `baseDigitada` again and expect 2000/200 to survive. A rate exit without its comparison would give 1000/100 and fail.

The remaining gap is the lookup. F3 in the rubro stands for a click on `B_Rubro`, and the handler is meant to do so only while that button is enabled. I add a short test that disables the button, focuses the rubro and presses F3. The check that no `TF_PesquisaGlobal2` is active belongs in a second step. If the lookup did open, `pressKey` would not return until it closed, and the second step would run inside it. A check placed after `pressKey` in the same step would only run once the dialog had gone.

That second step uses `ASSERT_FALSE`, because a fatal failure in a step makes the driver close every modal form, so a regression ends with a clear failure and not with a wait for the time-out. It then reads the row and expects `000 | 1000/100 at 10`, so the key leaves the situation and its amounts alone. The fixture is parameterized by `Generation`, so this test and the table cases run for the unified and the classic editor without further work.

I leave out two neighbouring cases. Typing a base on an exempt rubro and emptying a base that was already typed both depend on how the situation rules combine with the flag, and I would have to check that before fixing numbers for them. The opening comment of the file lists what the tests cover, so it gains the fields left as they were and the disabled lookup button. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The IVA page of a company of the country 5860 as the user works it, in both generations: what
 // each exit recomputes (base, value, the flag of a tax changed by hand, the books' box by the
-// rubros' taxation types), the lookup with F3, the order of its fields, and a typed base that
+// rubros' taxation types), what a field left as it was keeps, the lookup with F3 and with its
+// button disabled, the order of its fields, and a typed base that
 // the item's saves keep.
 #include "itemscreen.h"
 
@@ -189,6 +190,7 @@
         const char *caption;
         const char *typed;
         const char *expected;
+        bool volta = false; // the field passed through once more after it was left
     } cases[] = {
         {"the base passed through: nothing recomputed, the flag left",
          nullptr,
@@ -220,6 +222,37 @@
          "Valor Imposto",
          "150",
          "000 Gravada | 1000/150 at 10 | manual 1 | obs 7"},
+        {"a base typed and passed through again: the tax taken out of it once",
+         nullptr,
+         {},
+         "Base Cálculo",
+         "2200",
+         "000 Gravada | 2000/200 at 10 | manual 1 | obs 7",
+         true},
+        {"the base typed as it was: nothing recomputed, the flag left",
+         nullptr,
+         {},
+         "Base Cálculo",
+         "1000",
+         "000 Gravada | 1000/100 at 10 | manual 0 | obs 7"},
+        {"the value passed through: the flag left",
+         nullptr,
+         {},
+         "Valor Imposto",
+         nullptr,
+         "000 Gravada | 1000/100 at 10 | manual 0 | obs 7"},
+        {"a value typed on a typed base: the base kept",
+         baseDigitada,
+         {},
+         "Valor Imposto",
+         "150",
+         "000 Gravada | 2000/150 at 10 | manual 1 | obs 7"},
+        {"the rate passed through on a typed base: the base kept",
+         baseDigitada,
+         {},
+         "Alíquota",
+         nullptr,
+         "000 Gravada | 2000/200 at 10 | manual 1 | obs 7"},
         {"the rate changed: base and value from the gross amount",
          nullptr,
          {},
@@ -287,6 +320,8 @@
                        focus(edit);
                        q.fieldByName(QStringLiteral("IMPRIME_OBS_VALOR_ICMS")).setAsFloat(7);
                        digitaESai(edit, c.typed);
+                       if (c.volta)
+                           digitaESai(edit, nullptr);
                        // the books' box is the rubro's: the other exits, and an emptied rubro,
                        // leave it as the opening did
                        const QString caixa = std::string(c.caption) == "Rubro" && *c.typed
@@ -357,6 +392,32 @@
         EXPECT_EQ(ordem, QStringLiteral("DBEditInciso DBEditCasilla DBEditBaseIVA "
                                         "DBEditAliquotaIVA DBEditImpostoIVA"));
     }
+}
+
+// F3 in the rubro while its lookup button is disabled opens nothing: the rubro and its amounts
+// stay. Both generations.
+TEST_P(PaginaIva, F3OpensNothingWhileTheRubroButtonIsDisabled)
+{
+    const Generation generation = GetParam();
+    tests::adminExec(QString::fromUtf8(kIva));
+    listaEmpresa(generation);
+    QString linha;
+    inItem(generation, 950,
+           {[&](items::ItemEditor &f, db::Query &) {
+                f.B_Rubro->setEnabled(false);
+                focus(f.DBEditRubro);
+                pressKey(f.DBEditRubro, Qt::Key_F3);
+            },
+            // a step of its own: it would run inside the lookup, had it opened
+            [&](items::ItemEditor &, db::Query &q) {
+                ASSERT_FALSE(activeDialog<TF_PesquisaGlobal2>());
+                linha = QStringLiteral("%1 | %2/%3 at %4")
+                            .arg(coluna(q, "CODIGO_SITUACAO_TRIBUTARIA"),
+                                 coluna(q, "BASE_CALCULO_ICMS"), coluna(q, "VALOR_ICMS_NFE"),
+                                 coluna(q, "ICMS"));
+            }});
+    dialogs().verifyAllShown();
+    EXPECT_EQ(linha, QStringLiteral("000 | 1000/100 at 10"));
 }
 
 // A base typed on the page is stored net of the tax inside it, and the item's saves keep it: the
